The page loop in `perform_search` handles paging, reading PDFium's find results and all the coordinate work that turns a text rectangle into fractions of the displayed page. The rotation, page box and division steps are spread over two distant stretches of nested code, so the geometry is hard to read or change safely. The default way of binding PDFium is also written out twice. Please separate the page geometry and the reading of a hit's rectangles from the loop, and state the default binding once. Search results, their order and the error texts must stay exactly as they are.

The page loop in `perform_search` mixes two levels of work. At the outer level it loads a page, decides whether to stop or skip, and collects matches. At the inner level it works out how the page lies in PDF user space and converts each text rectangle into fractions of the displayed page. The inner level takes up most of the loop, so the simple outer sequence is hard to see.

The geometry is also split in two. `turns`, `uw`, `uh`, `box_left` and `box_top` are computed near the top of the loop body, before any text is loaded. They are used only inside the loop over `r`, which sits within the `while` over `FPDFText_FindNext`. Someone checking the formula for `q` has to carry five loose floats and ints across the text loading and the find handling.

Those five values are really one thing: the placement of one page. They are always computed together, and the conversion needs all of them. I therefore want a small struct, `PageFrame`, that holds the unturned size, the top-left corner of the page's box and the number of quarter turns. With it, the conversion depends on one named argument instead of whatever happens to be in scope.

A function `page_frame` fills that struct from the `Api` table and the `Page`. It returns `std::optional`, because the present code has one outcome without a frame: a width or height that is not greater than zero makes the loop `continue`. An empty optional says this directly, and the caller keeps its own `continue`. A page that fails to load still ends the search through the existing `break`, so the two cases stay distinct in the loop.

The size test must keep its odd shape. `!(w > 0) || !(h > 0)` is true for zero, for negative values and for NaN, whereas `w <= 0 || h <= 0` would let NaN through to the divisions. I move the test as it stands, together with its comment, and have the comment name the function where the two values become divisors. It still runs before the rotation is asked for, so a page with no usable size costs no further PDFium calls.

The fallback for the page box also needs care. Today `box_left` starts at 0 and `box_top` at `uh`, and both are overwritten only when `FPDF_GetPageBoundingBox` succeeds. The new frame is initialised with the same two values and overwritten under the same condition. For a page shown as 842 × 595 after one quarter turn, the unturned size is 595 × 842, so without a box the corner is (0, 842) both before and after the change.

The conversion itself becomes `page_fractions`, which takes the frame and the four doubles from `FPDFText_GetRect`. It narrows to float first and then subtracts and divides, in the same order as the present code. That order matters because the results are floats, and `SearchMatch` has a defaulted equality. Subtracting in double and narrowing at the end would be tidy, but it could change the last bit of a result, and a refactor has no business doing that.

The worked example in the existing comment shows the values. With a box whose left is 60 and top is 780, a 500 × 700 page and text from (110, 696) to (160, 710), the present lines give 50 / 500, 70 / 700, 100 / 500 and 84 / 700, which is {0.1, 0.1, 0.2, 0.12}. The new function does the same four divisions with `frame.left`, `frame.top`, `frame.width` and `frame.height`, so it gives the same rectangle when `turns` is 0.

The same page shown after one clockwise quarter turn reports a width of 700 and a height of 500. The present code swaps them into `uw` 500 and `uh` 700, computes the same intermediate rectangle, and `turn_rect` then yields about {0.88, 0.1, 0.9, 0.2}. In the new code `page_frame` does the swap and `page_fractions` hands the same intermediate array to `turn_rect` with `frame.turns`, so the result is again the same.

Reading a hit's rectangles is the other self-contained job, and I give it to `hit_rects`. It asks the find handle for the start index and the character count, calls `FPDFText_CountRects`, and then reads each rectangle. `FPDFText_CountRects` must come before `FPDFText_GetRect`, because it builds the list that the latter indexes. Keeping both calls in one short function puts that rule and its comment right beside the code it governs. A rectangle that cannot be read is still passed over, and the caller still drops a hit that ends up with no rectangles.

I considered moving the whole text search of a page into a function as well. That would take the page index, the encoded query, the frame and the output vector, which is a long parameter list for a single caller. The opening and closing of the text page and the find handle would move with it, although they are already simple. With the geometry and the rectangle reading gone, the remaining loop is short enough to follow, so I leave the PDFium handle lifetimes where they are.

The default binder is a smaller duplication. The lambda that calls `pf::bind_pdfium_system_first()` appears both in the shortest `perform_search` overload and in `spawn_search`. If the default ever changed in only one of them, a direct search and a background search would look for the library in different orders. A single function, `bind_default`, removes that risk, and it converts to `SearchBinder` just as the lambda does. `spawn_search` needs its own `keep_going`, so it has to go on calling the longest overload and cannot simply use the shortest one.

All the new names go into the unnamed namespace beside `turn_rect`, so the header does not change and no caller has to. The tests pass binders of their own to `perform_search`, and the application and the benchmark start searches through `spawn_search`; every one of those signatures stays as it is. The one new include is `<optional>`, because the file now uses `std::optional` itself and should not rely on another header to bring it in.

Since the helpers are private to this file, tests should pin the behaviour through `perform_search`. The most useful cases are a page whose crop box does not start at the origin, the same page at each of the four rotations, and a hit that spans more than one rectangle. A document with an unusable page between two good ones would confirm that the search skips it and keeps the page indexes right. Each expected value follows from the present formulas, so such tests should pass both before and after the refactor.

@@ -10,6 +10,7 @@
 #include "client/pdf/worker_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "shared/panic.h"
@@ -75,10 +76,67 @@
     default: return q;
   }
 }
+
+// How a page lies in the space of its text rectangles, which is the unturned page's user space.
+struct PageFrame {
+  float width, height;  // the unturned page's size
+  float left, top;      // the top-left corner of the page's box
+  int turns;            // clockwise quarter turns the page is shown at, 0 to 3
+};
+
+// Empty for a page without a usable size.
+std::optional<PageFrame> page_frame(const pf::Api& api, const pf::Page& page) {
+  const float w = page.width(), h = page.height();
+  // Written as a negation so NaN is refused too; both values are divisors in page_fractions.
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  // Text rectangles come in the unturned page's space; width and height are the turned page's.
+  const int turns = api.FPDFPage_GetRotation(page.handle()) & 3;
+  // A page shown as 842 × 595 after a quarter turn is 595 × 842 unturned.
+  const float uw = (turns & 1) ? h : w, uh = (turns & 1) ? w : h;
+  // They are user-space coordinates, while the page starts at its box's corner: a box of
+  // /CropBox [60 80 ...] starts at (60, 80), not (0, 0).
+  PageFrame frame{uw, uh, 0, uh, turns};
+  if (pf::c::FS_RECTF box{}; api.FPDF_GetPageBoundingBox(page.handle(), &box)) {
+    frame.left = std::min(box.left, box.right);
+    frame.top = std::max(box.top, box.bottom);
+  }
+  return frame;
+}
+
+// A text rectangle as PDFium gives it, in fractions of the page as displayed.
+std::array<float, 4> page_fractions(const PageFrame& frame, double left, double top, double right, double bottom) {
+  const float l = static_cast<float>(left), t = static_cast<float>(top);
+  const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+  // PDF y grows upwards, hence the subtraction from the frame's top. With left 60, top 780 and a
+  // 500 × 700 page, text from (110, 696) to (160, 710) gives {0.1, 0.1, 0.2, 0.12}.
+  const std::array<float, 4> q{(std::min(l, r) - frame.left) / frame.width, (frame.top - std::max(t, b)) / frame.height,
+                               (std::max(l, r) - frame.left) / frame.width, (frame.top - std::min(t, b)) / frame.height};
+  return turn_rect(q, frame.turns);
+}
+
+// The rectangles of the hit `find` stands on, in fractions of the page as displayed.
+std::vector<std::array<float, 4>> hit_rects(const pf::Api& api, pf::c::FPDF_TEXTPAGE text, pf::c::FPDF_SCHHANDLE find,
+                                            const PageFrame& frame) {
+  const int start = api.FPDFText_GetSchResultIndex(find);
+  const int n = api.FPDFText_GetSchCount(find);
+  // This call also builds the rectangle list that FPDFText_GetRect indexes, so it must come first
+  // for each match.
+  const int count = api.FPDFText_CountRects(text, start, n);
+  std::vector<std::array<float, 4>> rects;
+  for (int i = 0; i < count; ++i) {
+    double left, top, right, bottom;
+    if (!api.FPDFText_GetRect(text, i, &left, &top, &right, &bottom)) continue;
+    rects.push_back(page_fractions(frame, left, top, right, bottom));
+  }
+  return rects;
+}
+
+// The binder of a search whose caller brings none.
+shared::Result<pf::Bound, pf::BindError> bind_default() { return pf::bind_pdfium_system_first(); }
 }  // namespace
 
 SearchResult perform_search(std::span<const uint8_t> bytes, std::string_view query) {
-  return perform_search(bytes, query, [] { return pf::bind_pdfium_system_first(); });
+  return perform_search(bytes, query, bind_default);
 }
 
 SearchResult perform_search(std::span<const uint8_t> bytes, std::string_view query, const SearchBinder& bind) {
@@ -110,45 +168,17 @@
     // A page that fails to load ends the search with the matches so far, while one without a
     // usable size is only skipped.
     if (!page) break;
-    const float w = page.width(), h = page.height();
-    // Written as a negation so NaN is skipped too; both values are divisors below.
-    if (!(w > 0) || !(h > 0)) continue;
-    // Text rectangles come in the unturned page's space; width and height are the turned page's.
-    const int turns = api.FPDFPage_GetRotation(page.handle()) & 3;
-    // A page shown as 842 × 595 after a quarter turn is 595 × 842 unturned.
-    const float uw = (turns & 1) ? h : w, uh = (turns & 1) ? w : h;
-    // They are user-space coordinates, while the page starts at its box's corner: a box of
-    // /CropBox [60 80 ...] starts at (60, 80), not (0, 0).
-    float box_left = 0, box_top = uh;
-    if (platform::pdfium::c::FS_RECTF box{}; api.FPDF_GetPageBoundingBox(page.handle(), &box)) {
-      box_left = std::min(box.left, box.right);
-      box_top = std::max(box.top, box.bottom);
-    }
+    const auto frame = page_frame(api, page);
+    if (!frame) continue;
     {
       auto* text = api.FPDFText_LoadPage(page.handle());
       if (!text) continue;
       auto* find = api.FPDFText_FindStart(text, what.data(), 0, 0);
       if (find) {
         while (api.FPDFText_FindNext(find)) {
-          const int start = api.FPDFText_GetSchResultIndex(find);
-          const int n = api.FPDFText_GetSchCount(find);
-          // This call also builds the rectangle list that FPDFText_GetRect indexes, so it must
-          // come first for each match.
-          const int rects = api.FPDFText_CountRects(text, start, n);
           SearchMatch m;
           m.page_index = static_cast<size_t>(index);
-          for (int r = 0; r < rects; ++r) {
-            double left, top, right, bottom;
-            if (!api.FPDFText_GetRect(text, r, &left, &top, &right, &bottom)) continue;
-            const float l = static_cast<float>(left), t = static_cast<float>(top);
-            const float rt = static_cast<float>(right), b = static_cast<float>(bottom);
-            // PDF y grows upwards, hence the subtraction from box_top. With box_left 60, box_top
-            // 780 and a 500 × 700 page, text from (110, 696) to (160, 710) gives {0.1, 0.1, 0.2,
-            // 0.12}.
-            std::array<float, 4> q{(std::min(l, rt) - box_left) / uw, (box_top - std::max(t, b)) / uh,
-                                   (std::max(l, rt) - box_left) / uw, (box_top - std::min(t, b)) / uh};
-            m.rects.push_back(turn_rect(q, turns));
-          }
+          m.rects = hit_rects(api, text, find, *frame);
           // A hit with no rectangle has nothing to show and is dropped.
           if (!m.rects.empty()) matches.push_back(std::move(m));
         }
@@ -166,8 +196,7 @@
   std::thread([ticket = std::make_shared<WorkerTicket>(), bytes = std::move(bytes), query = std::move(query), tx = std::move(tx)] {
     shared::run_guarded([&] {
       const std::span<const uint8_t> view = bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>();
-      auto r = perform_search(view, query, [] { return pf::bind_pdfium_system_first(); },
-                              [&] { return tx.connected() && !workers_stopping(); });
+      auto r = perform_search(view, query, bind_default, [&] { return tx.connected() && !workers_stopping(); });
       tx.send(std::move(r));
     });
   }).detach();
